After a timed exercise in Unit 4, the student can go on to the next exercise or leave for the options page. There is no key for typing the same exercise again. A student who has just made many errors, or who pressed Esc halfway through, has to move on although another try at the same text would help most. At the prompt that follows an exercise with another one after it, let the student press R, in either case, to type that exercise again, and say so on the screen. Enter and Esc should keep their present meaning there.

At present `TimedExercises` increments `exercise_number_` as soon as an exercise that is not the last is over. It then hides the cursor, prints the prompt on row 23 and waits in `kit::EnterBeforeEsc` with `kit::Rejected::kBeeps`. That call can only report Enter or not Enter, so the student has two ways on: the next exercise, or a return to the caller for the options. By the time the prompt appears, the number of the exercise just typed is already gone from the state.

The need therefore has two parts: the wait has to tell three answers apart, and the increment has to come after the answer. If I only accepted another key and left the increment where it is, I would have to decrement the number again for a repeat, which makes it wrong for a moment and is easy to get out of step. Asking first and then moving the number on is simpler. A repeat is then just a `continue`, because the loop reads `exercise_number_` afresh into `n` at the top.

For the wait I use `kit::ReadOneOf`, which returns the code of the accepted key and takes the same `kit::Rejected::kBeeps`. `EnterBeforeEsc` also has a form that hands rejected keys to a callback, but catching R there would treat a valid answer as a rejected key, and the wait would still go on until Enter or Esc. I put the prompt and the wait into a small function in the unnamed namespace that returns a `NextStep`, so that the loop reads as decisions and not as key codes. It takes the `Machine` as the kit's functions do, so the class needs no new member.

The existing sentence on row 23 stays word for word, and the new one goes on row 24 from the same column, 10. Putting both into one sentence would not fit well: the present text is already 65 characters long and starts at column 10, so it ends at column 74. Row 24 is safe for `PrintAt`, since only a line end there scrolls the screen, and `PrintAt` prints none. Row 25 is where the kit's spacebar prompt stands, so I leave it alone.

Take exercise 2 as an example. Today `exercise_number_` becomes 3 before the prompt; pressing R sounds the error beep and the wait goes on, and Enter then starts exercise 3. With the new lines the number is still 2 while the prompt stands. R or r goes back to the top of the loop with `n` equal to 2, so the same exercise runs again, and the same prompt follows it.

Enter and Esc must end up exactly where they do now. After exercise 2, Enter sets the number to 3 and the loop runs exercise 3. Esc also sets it to 3 before returning, so a student who later continues from the options page begins with exercise 3, as today. That is why the increment stands before the test for `NextStep::kOptionsPage` and not after it. The last exercise does not reach this prompt: it goes through `PressSpacebar` and returns, with the number left as it is, and I keep that.

The prompt also follows an exercise that Esc abandoned, and a repeat is just as useful there, so I make no distinction. A repeated exercise that is completed probably adds another result to the student's history, as any completed run does, and that seems right to me, since each try is a real result. One small consequence is that an R typed ahead while the results are being drawn may now be taken as an answer, where it would have beeped before; Enter typed ahead already has that effect.

A test should complete exercise 1, check that both sentences stand on rows 23 and 24, press R and find exercise 1 on the screen again, then do the same with a lower-case r. It should also press Esc after a repeat and continue from the options page, expecting exercise 2, so that repeats are shown not to move the number. Finally, a key such as X should still beep and leave the prompt waiting.

@@ -1,5 +1,6 @@
 // Unit 4's exercises: the untimed ones of pages 6 and 7, the five timed
-// ones with their results, the options page and the closing note.
+// ones with their results and the choice of typing one again, the options
+// page and the closing note.
 
 #include <string>
 
@@ -67,6 +68,32 @@
 };
 // clang-format on
 
+// What the student asks for after a timed exercise that is not the last.
+enum class NextStep {
+  kNextExercise,  // Enter
+  kSameExercise,  // R or r
+  kOptionsPage,   // Esc
+};
+
+// The prompt between two timed exercises, under the results or under what an
+// abandoned exercise left on the screen; every other key beeps.
+NextStep AskNextStep(Machine& machine) {
+  machine.screen.ShowCursor(false);
+  machine.screen.PrintAt(
+      23, 10,
+      "Press ENTER to try another exercise... or [Esc] for other options");
+  machine.screen.PrintAt(24, 10, "Press [R] to type this exercise again");
+  switch (kit::ReadOneOf(machine, {kEnter, kEscape, 'R', 'r'},
+                         kit::Rejected::kBeeps)) {
+    case kEnter:
+      return NextStep::kNextExercise;
+    case kEscape:
+      return NextStep::kOptionsPage;
+    default:
+      return NextStep::kSameExercise;
+  }
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> ExercisePages() {
@@ -108,6 +135,8 @@
 
 // From the current exercise on, until the student asks for the options or
 // the last exercise is over; the number then stays at the last exercise.
+// It also stays while the student types the same exercise again, and moves
+// on with Enter or Esc at the prompt.
 void Unit4::TimedExercises() {
   for (;;) {
     const int n = exercise_number_;
@@ -116,12 +145,13 @@
       PressSpacebar();
       return;
     }
+    const NextStep step = AskNextStep(machine);
+    if (step == NextStep::kSameExercise) {
+      continue;
+    }
+    // Esc moves on too: "Continue Exercises" begins with the next one.
     ++exercise_number_;
-    screen.ShowCursor(false);
-    screen.PrintAt(
-        23, 10,
-        "Press ENTER to try another exercise... or [Esc] for other options");
-    if (!kit::EnterBeforeEsc(machine, kit::Rejected::kBeeps)) {
+    if (step == NextStep::kOptionsPage) {
       return;
     }
   }
